The wire laws in the kill tests sometimes report something that the evidence does not show. A request that nothing on the till's disk backed still counts as an attempt written down. A good copy of a queued message is blamed when a bad one went before it, while a repeated bad copy passes, as does a first copy whose queued body is empty. An exchange just over its bound can be reported with a time inside it, and a shortened body can end in a broken character. Whoever investigates a failed run relies on these complaints, so they should match the evidence.

These functions turn the evidence of a run into sentences about what is wrong, and a person starts from those sentences when a run fails. I see four places where the verdict or its wording departs from the evidence. Two concern what a request is measured by, and two concern the figures and text of a complaint. I treat them as one problem, because in each case the reader is told something that did not happen, or is not told something that did.

The first is in `attemptsOf`. After counting the attempts of the queue, it adds one allowed attempt for every distinct body and step whose backing is not `Backing::Message`. That condition is meant to take in `Question` and `Document`, but it also takes in `Nothing`, which is the value for a request that the till had not written down at all. The result probably feeds `copiesAreAttempts`, whose law is that the service has got no request more often than attempts stand written down for it. An unrecorded request therefore raises its own allowance.

As an example, a body goes out once in step 3 with `Backing::Nothing`, and no queued message has that body. Today `asked.emplace` succeeds and the allowance for the body becomes 1, so one copy at the service looks covered. With the new condition the sighting adds nothing and the body gets no entry, so that copy exceeds what is written down. The same body with `Backing::Document` in step 3 still gets 1, and a second sighting in the same step still adds nothing.

I could just add a second comparison with `Backing::Nothing` to the condition. I prefer a small predicate, `countsAsAttempt`, with a `switch` over all four values. The mistake comes from naming the one case to leave out and letting everything else through. Spelling out each value makes the decision explicit, and a compiler that warns about unhandled enumerators can point here if `Backing` ever grows.

A request without backing then probably breaks two laws at once, because `nothingIsUnrecorded` covers it as well. I think that is right: the two laws ask different questions, and the declared wording of both is violated. A run in which everything was recorded has no such sighting, so its allowances stay as they are. A test that builds a `Sighting` by hand has to set `backing` deliberately, since the default is `Nothing`; whether an existing test depends on that default still has to be checked.

The second problem is in `copiesAreEqual`. It fills `bodies` from the queue, but then `std::exchange` overwrites the entry with each sighting, so every copy after the first is compared with the copy before it. The law says that what went out of a queued message were the bytes that were queued. The queue's bytes should therefore stay the measure for the whole loop, and a wrong copy must not replace them.

Suppose the queue holds message m with body A, and the sightings are B and then A. The present code complains twice: once for B against A, which is correct, and once for A against B, which blames the good copy. If the sightings are B and B, it complains once, because the second B equals the first. With a fixed measure the first sequence gives one complaint and the second gives two, which is one for each copy that differs from the queue.

The same loop uses an empty former value to mean that the message is seen for the first time. That confuses an unknown message with a message whose queued body is empty, so the first copy with real bytes passes in the latter case. Looking the id up with `constFind` separates the two: an entry that exists is compared, even when it is empty. The queue book is documented to hold all messages that a till ever queued, so an empty body there is evidence and not a gap.

A sighting may still name a message that the queue does not have. At present its first copy is accepted and becomes the reference, and I keep that, because this law has nothing better to compare with. The difference is that the first copy stays the reference. For such a message, B, C, B gives two complaints today and one afterwards, for C. I collect the queue's bodies in a helper, `queuedBodies`, so that the loop contains only the comparison. The wording of the complaint does not change.

The third problem is the figure in `overrun`. The check compares microseconds exactly, but the complaint divides by `1ms` and drops the remainder. With a limit of one second and a grace of 250 ms, an exchange of 1250400 microseconds is over the bound, yet it is reported as 1250 ms, which is exactly the bound. `std::chrono::ceil` to milliseconds gives 1251. Since the bound is a whole number of milliseconds for such a limit, a time above it always rounds to a larger number. Printing microseconds would also be exact, but it would change the unit of the sentence for no benefit. An exchange of exactly 1300 ms still reads 1300, and the comparison itself is untouched.

The fourth problem is `shortened`, which cuts a body at 4000 bytes and decodes the piece as UTF-8. If a two-byte character occupies indexes 3999 and 4000, only its first byte survives, and decoding shows a replacement character that was never sent. I move the cut back while the first byte left out is a continuation byte, so here it lands at 3999 and the character is dropped whole. The move is limited to three bytes, the most that a UTF-8 character can have after its first one, so a body that is not UTF-8 does not lose its whole text. A body of at most 4000 bytes is not cut, and the loop does not run for it.

Tests should pin the pairs where the old and new results differ. These are one unbacked request with one copy at the service, the sequences B, A and B, B against a queued A, and an empty queued body followed by real bytes. An overrun of less than one millisecond and a character across the 4000-byte cut belong there too. A message missing from the queue with two equal copies should still give no complaint.

@@ -24,6 +24,21 @@
 // 1200 ms passes the 1250 ms bound, and one of 1300 ms is reported.
 constexpr std::chrono::microseconds grace = 250ms;
 
+// Whether a sighting stands for an allowed attempt by itself. The attempts of a message are counted
+// in the queue, and a request that nothing backs must not excuse its own copy at the service.
+bool countsAsAttempt(const Sighting &sighting)
+{
+    switch (sighting.backing) {
+    case Backing::Question:
+    case Backing::Document:
+        return true;
+    case Backing::Message:
+    case Backing::Nothing:
+        return false;
+    }
+    return false;
+}
+
 // What the till's documents and the queue's attempts allow of each request.
 QHash<QByteArray, int> attemptsOf(const Evidence &evidence)
 {
@@ -31,14 +46,22 @@
     // Each queued message allows as many copies of its body as it has recorded attempts.
     for (const Message &message : evidence.queue)
         attempts[message.body] += message.attempts;
-    // Sightings not backed by a queue message add one allowed attempt per distinct body and step,
-    // so repeats of a request within one step count once.
+    // Questions and requests of a begun document add one allowed attempt per distinct body and
+    // step, so repeats of a request within one step count once.
     std::set<std::pair<QByteArray, int>> asked;
     for (const Sighting &sighting : evidence.sightings)
-        if (sighting.backing != Backing::Message
-            && asked.emplace(sighting.body, sighting.step).second)
+        if (countsAsAttempt(sighting) && asked.emplace(sighting.body, sighting.step).second)
             ++attempts[sighting.body];
     return attempts;
+}
+
+// The bytes that stand in the queue for each message, by its id.
+QHash<QString, QByteArray> queuedBodies(const Evidence &evidence)
+{
+    QHash<QString, QByteArray> bodies;
+    for (const Message &message : evidence.queue)
+        bodies[message.id] = message.body;
+    return bodies;
 }
 
 QHash<QByteArray, int> copiesOf(const Json &exchanges)
@@ -54,8 +77,15 @@
 QString shortened(const QByteArray &body)
 {
     constexpr qsizetype shown = 4000;
+    // A UTF-8 character has at most so many bytes after its first one.
+    constexpr qsizetype longestTail = 3;
     // A report holds at most the first 4000 bytes of a body, with whitespace collapsed.
-    return QString::fromUtf8(body.left(shown)).simplified();
+    qsizetype end = std::min(shown, body.size());
+    // The cut moves back to the start of a character that it would split.
+    while (end < body.size() && end > shown - longestTail
+           && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(body.left(end)).simplified();
 }
 
 QStringList overrun(
@@ -64,8 +94,9 @@
     // A time at or under limit plus grace gives no complaint.
     if (taken <= limit + grace)
         return {};
-    // The integer division truncates the time to whole milliseconds.
-    return {u"an exchange of %1 took %2 ms"_s.arg(who).arg(taken / 1ms)};
+    // Rounded up: a time just past the bound must not be reported as the bound itself.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(taken);
+    return {u"an exchange of %1 took %2 ms"_s.arg(who).arg(rounded.count())};
 }
 
 } // namespace
@@ -96,21 +127,20 @@
 
 QStringList copiesAreEqual(const Evidence &evidence)
 {
-    // Beside the others that went out also what is in the queue now.
-    QHash<QString, QByteArray> bodies;
-    for (const Message &message : evidence.queue)
-        bodies[message.id] = message.body;
+    // Every copy is measured by the bytes in the queue, never by another copy that went out before
+    // it: a wrong copy must neither excuse the next wrong one nor put the blame on a right one.
+    auto measures = queuedBodies(evidence);
     QStringList wrong;
-    for (const Sighting &sighting : evidence.sightings)
-        if (!sighting.message.isEmpty()) {
-            // std::exchange stores this sighting's bytes and returns the ones known before. Each
-            // sighting is therefore compared with the last one of the same message, or with the
-            // queue's body for the first.
-            const QByteArray former = std::exchange(bodies[sighting.message], sighting.body);
-            // An empty former value means the message is first seen here, which is not reported.
-            if (!former.isEmpty() && former != sighting.body)
-                wrong.append(u"message %1 went out with other bytes"_s.arg(sighting.message));
-        }
+    for (const Sighting &sighting : evidence.sightings) {
+        if (sighting.message.isEmpty())
+            continue;
+        const auto measure = measures.constFind(sighting.message);
+        // A message that the queue does not have is measured by its first copy.
+        if (measure == measures.cend())
+            measures.insert(sighting.message, sighting.body);
+        else if (*measure != sighting.body)
+            wrong.append(u"message %1 went out with other bytes"_s.arg(sighting.message));
+    }
     return wrong;
 }
 
